When a case of the character content check fails, the output gives the case's short title, two booleans and the two error texts. It does not show which content files the case altered, and the temporary folders are already gone, so the input that the packer saw has to be worked out by hand. A failing case should show how its files differ from the smallest content, say in words whether the packer wrongly accepted or wrongly refused them, and point to where two similar messages part. What the cases check must stay the same.

The loop over `cases` takes the smallest content, lets `c.change` alter it, writes the result to a `TempDir` and compares `report.ok` and `report.error` with the table. The only context that a failure carries is `SCOPED_TRACE(c.what)`, which is a short title chosen by whoever wrote the case. The title states an intention. It does not prove that the files handed to the packer match that intention, and that is the first thing I want to know when a case fails.

The evidence cannot be collected afterwards either. `content` and `out` are declared inside the loop body, and a `TempDir` removes its folder with everything in it when it is destroyed. By the time somebody reads the output, the folders are gone. The alternatives are a debugger, or reading the case together with `Content()` and applying the change mentally. Printing the relevant text in the failure itself is therefore the useful remedy.

Keeping the folders on failure would be another way. I decide against it because the removal belongs to `TempDir`, which other tests probably use too, and because folders left on a build machine are often out of reach. Printing the whole content is also possible, but a case alters little of it and the rest would bury the interesting part. A comparison between the smallest content and the altered copy gives exactly the information that distinguishes one case from another.

For that comparison I need both maps. I keep one `smallest` before the loop and copy it into `files` on each pass, so the cases remain independent of each other just as they are with a new `Content()` per pass. `DescribeChange` then walks both maps and sorts the differences into three groups: files left out, files added, and files replaced. A replaced file is printed with its text before and its text now, because a wrong CSV column is easiest to see next to the right one.

Distinguishing added from replaced matters because of how `Files` behaves. It is a `std::map`, so assigning through `operator[]` with a misspelt path silently creates a new entry, and `erase` with a misspelt path silently removes nothing. Today both mistakes look like a packer that fails to notice a fault. With the new text, the first mistake shows up as an added file where a replaced one is meant, and the second one as the sentence that no file differs.

Take a smallest content that holds `a.csv` with the text "id\n1\n", and a case that sets it to "id\n2\n". At present a failure of that case prints its title and nothing about `a.csv`. With the new lines the output says that `a.csv` is replaced, then prints the lines `id` and `1` under "before", and the lines `id` and `2` under "now". Each of these lines has a margin in front, so file text cannot be mistaken for the description around it.

The description goes into a second `SCOPED_TRACE`, placed after `c.change(files)`. The existing trace stays first, so a failure inside the change itself would still carry the title. A trace applies to any assertion that fails later in the same pass, which means that both comparisons get the description without repeating it in the code. The price is that it appears twice when both comparisons fail. I accept that, because either of them can also fail alone.

The comparison of `report.ok` is hard to read when it fails, since it prints the two expressions and the values true and false. The reader has to remember that `c.error.empty()` being true means the content must pack. I add a sentence that depends on `report.ok`: if it is true, the packer accepted content that it must refuse, and otherwise it refused content that must pack. These two sentences suffice, because the streamed text is only evaluated when the two values differ.

The comparison of `report.error` has a different weakness. Both texts are printed, but they can be long and differ in a single digit or quote. Suppose the packer reports "a.csv: row 2: gone" where the table expects "a.csv: row 1: gone". Today the reader compares two complete lines by eye. With `DescribeDifference` the output adds that the messages agree for 11 characters, that the report goes on with "2: gone", and that "1: gone" is expected there.

`std::mismatch` with both end iterators suits this, because it stops safely at the end of the shorter text. If one message is merely the beginning of the other, the remainder of the shorter one is printed as an empty quoted text, which is correct. If either message is empty, a common beginning tells the reader nothing, so I return a plain sentence for each of those two situations. Equal messages need no treatment, as the function is only called after the comparison has failed.

Some other edge cases deserve thought. An empty file would otherwise print no line at all, so `Indented` says that it is empty. Two texts that differ only in a final line break print the same lines, but the file is still listed as replaced, so the reader knows that a difference exists. A case that replaces the entire map produces one line for each file that is left out. That is long, yet it is accurate and it only appears when something is already wrong.

Both assertions keep their operands, so the set of accepted packer results does not change, and neither the packer nor the shared headers are involved. The description is built on passing cases too, which costs a comparison of two small maps per pass. I do not add a test for the helpers, since they decide no result. To check them, I would temporarily alter one expected text and one path in the table, then read the output for the three kinds of difference and for the parting point.

@@ -2,8 +2,11 @@
 // that is not shipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/Define.h"
@@ -15,14 +18,55 @@
 
 using namespace charactercontent;
 
+// Puts a margin in front of every line of a file's text, so that the text stands apart from the
+// description around it.
+std::string Indented(const std::string& text) {
+    if (text.empty()) return "      (empty)\n";
+    std::istringstream lines(text);
+    std::string line, result;
+    while (std::getline(lines, line)) result += "      | " + line + "\n";
+    return result;
+}
+
+// Lists the files in which a case's content differs from the smallest content. The folders of a
+// case are gone when its failure is read, so the text of the files is part of the list.
+std::string DescribeChange(const Files& smallest, const Files& files) {
+    std::string result;
+    for (const auto& file : smallest)
+        if (files.count(file.first) == 0) result += "  left out: " + file.first + "\n";
+    for (const auto& [path, bytes] : files) {
+        const auto before = smallest.find(path);
+        if (before == smallest.end()) {
+            // Also the sign of a misspelt path in a case that means to replace a file.
+            result += "  added: " + path + "\n" + Indented(bytes);
+        } else if (before->second != bytes) {
+            result += "  replaced: " + path + "\n";
+            result += "    before:\n" + Indented(before->second);
+            result += "    now:\n" + Indented(bytes);
+        }
+    }
+    if (result.empty()) return "no file differs from the smallest content";
+    return "changes to the smallest content:\n" + result;
+}
+
+// Says where two different messages part. They can be long and differ in one digit or quote.
+std::string DescribeDifference(const std::string& reported, const std::string& expected) {
+    if (reported.empty()) return "the packer gave no message";
+    if (expected.empty()) return "the packer gave a message where none is expected";
+    const auto parting = std::mismatch(reported.begin(), reported.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parting.first - reported.begin());
+    return "the messages agree for " + std::to_string(same) + " characters, then\n  reported: \"" +
+           reported.substr(same) + "\"\n  expected: \"" + expected.substr(same) + "\"";
+}
+
 // Each case takes the smallest content that packs, changes one thing and compares the packer's
 // result. Cases with an empty error must pack, so the table also shows where the checks have to
-// stay quiet.
+// stay quiet. A case that fails also prints the files it changed.
 TEST(CharacterContentCheck, RowsNamingWhatIsNotShippedStopThePack) {
     // These paths are both the keys of the files to change and the start of the expected messages.
     const std::string infos = "Excel/ExcelAsset/NewNPCInfos.csv", actions = "Excel/ExcelAsset/HotelAIAction.csv";
     const struct {
-        const char* what;
+        const char* what;  // names the case in the output of a failure
         std::function<void(Files&)> change;
         std::string error;  // empty: packs
     } cases[] = {
@@ -99,22 +143,28 @@
          ""},
         {"content without characters", [](Files& f) { f = {{"Excel/ExcelAsset/Other.csv", "id,a\n1,x\n"}}; }, ""},
     };
+    // Stays unchanged, so that each case can be compared with it.
+    const Files smallest = Content();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for every case, so one case's change cannot leak into the next.
-        Files files = Content();
+        Files files = smallest;
         c.change(files);
+        // A trace, so that whichever comparison below fails shows what the packer was given.
+        SCOPED_TRACE(DescribeChange(smallest, files));
         // Both folders belong to one pass of the loop, so no case finds files or bundles left by
         // another.
         testsupport::TempDir content, out;
         for (const auto& [path, bytes] : files) content.Write(path, bytes);
         auto report = engine::ContentPacker::Pack({content.Str(), out.Str(), out.Str() + "/builtin.bundle", "Android"});
         // An empty error text in the table means that the pack must succeed.
-        EXPECT_EQ(report.ok, c.error.empty());
+        EXPECT_EQ(report.ok, c.error.empty())
+            << (report.ok ? "the packer accepted content that it must refuse"
+                          : "the packer refused content that must pack");
         // The full text is compared, so the wording, the row number and the quotes are all fixed
         // here. A new message in the packer needs the same change in this table, and a successful
         // pack must leave the error empty.
-        EXPECT_EQ(report.error, c.error);
+        EXPECT_EQ(report.error, c.error) << DescribeDifference(report.error, c.error);
     }
 }
 
